The schedule dialog pictures always show the day they are taken, because the dialog opens on today's date. Two pictures made on different days therefore differ even when the dialog has not changed. Let the weekly and once pictures take an optional day after the mode, written as `once 2024-05-17`. Without a day they stay as they are, and text that is not a valid day must end the program with exit code 1 and no window.

`ShowDialog` fills a `ScheduleValues` with fixed sample data: `values.time` is 20.5 / 24.0 and `values.days` is "0101010". The exception is `values.date`, which comes from `LocalNow()`, and the dialog also receives `LocalNow` as its clock. The day is therefore the one sample value that moves between two pictures of the same dialog. `wWinMain` offers no way around this, because it compares the whole command text with "weekly" and "once". The command `once 2024-05-17` matches neither and falls through to `ShowRun`, so asking for a dialog starts a registry and cache run instead.

I want the day to be an optional second word rather than a new constant in the code. A hard-coded date would change what a plain `once` shows today, and whoever takes the pictures could not choose another day. The given day has to feed both `values.date` and the clock. If only the date were fixed, the dialog would hold a date that drifts further into the past relative to its own clock, and the dialog does ask about a moment that has already passed when its settings are applied. With the clock at the start of the given day, the sample time of 20:30 is always still ahead.

The settings count days from 30 December 1899, so the text has to become such a number. `std::chrono` does this without a magic offset: I subtract that start day from the parsed `year_month_day`, and `ok()` rejects days that do not exist. For parsing, `swscanf_s` with field widths keeps month and day to two characters, so an oversized number cannot wrap into a valid month. `%n` tells me whether the whole text was used. I assume `DateTime` in the schedule code is a plain `double`, as it is for the date picker; the arithmetic on `values.time` fits that.

For `once 2024-05-17`, the present code passes the entire text to `ShowRun`. Afterwards the mode is "once", the day is 45429, and both the date and the clock of the dialog give that number. For `once 2024-02-30`, `ok()` is false and the program returns 1 before it makes a dialog. I prefer the exit code to a message box, because a box would leave a script waiting for someone to close it. A plain `once` or `weekly` has no second word, so `day` stays empty and `LocalNow` is still asked each time.

The run modes should keep receiving their text whole, so only the two dialog modes look at a second word, and an empty command still means "finished". One side effect is that `weekly` followed by a lone space now returns 1 instead of starting a run, which seems the better answer to a malformed command. A check should pin down 45429 for 2024-05-17, and a refusal for 2024-02-30 and for 2024-05-171, where one digit is left over. The usage comment at the top has to mention the day and the exit code as well.

@@ -1,12 +1,18 @@
 // Shows the scheduler's windows and the schedule dialog, for pictures of them
 // (not shipped):
-//   scheduler_gallery.exe running|finished|stop|weekly|once
+//   scheduler_gallery.exe running|finished|stop
+//   scheduler_gallery.exe weekly|once [YYYY-MM-DD]
 // The runs walk the prefix's checks without the font steps (a fresh prefix
 // keeps its bitmap fonts outside the Fonts folder) and clean a fixture cache
 // folder under C:\TuvoraGallery and a fixture key (the picture script
 // removes both); "running" and "stop" hold the run in its third group.
+// The dialog takes the given day for today, so its pictures can be repeated;
+// a text that is no day ends the program with exit code 1.
 #include <windows.h>
 
+#include <chrono>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/win32/files/text_file.h"
@@ -60,15 +66,29 @@
   return application.Run(window, false);
 }
 
-int ShowDialog(HINSTANCE instance, int mode) {
+// The day a YYYY-MM-DD text names, counted from 30 December 1899 as the
+// settings store it; nothing when the text names no day.
+std::optional<double> DayFromText(const std::wstring& text) {
+  int year = 0, length = 0;
+  unsigned month = 0, day = 0;
+  if (swscanf_s(text.c_str(), L"%4d-%2u-%2u%n", &year, &month, &day, &length) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (length != static_cast<int>(text.size()) || !date.ok()) return std::nullopt;
+  const std::chrono::year_month_day start{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
+  return static_cast<double>((std::chrono::sys_days{date} - std::chrono::sys_days{start}).count());
+}
+
+int ShowDialog(HINSTANCE instance, int mode, std::optional<double> day) {
   const kit::StandaloneKit kit(instance);
+  // A given day's clock stands at its start, before the time set below.
+  const auto now = [day] { return day ? *day : LocalNow(); };
   ScheduleValues values;
   values.enabled = true;
   values.mode = mode;
-  values.date = LocalNow();
+  values.date = now();
   values.time = 20.5 / 24.0;
   values.days = L"0101010";
-  pages::ScheduleDialog dialog(kit.context(), values, {LocalNow, [](const std::wstring&) {}, L"", [](unsigned long) { return true; }});
+  pages::ScheduleDialog dialog(kit.context(), values, {now, [](const std::wstring&) {}, L"", [](unsigned long) { return true; }});
   dialog.Create();
   dialog.ShowModal();
   return 0;
@@ -77,8 +97,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int) {
-  const std::wstring mode = command ? command : L"";
-  if (mode == L"weekly") return ShowDialog(instance, kModeWeekly);
-  if (mode == L"once") return ShowDialog(instance, kModeOnce);
-  return ShowRun(instance, mode.empty() ? std::wstring(L"finished") : mode);
+  const std::wstring text = command ? command : L"";
+  const size_t space = text.find(L' ');
+  const std::wstring mode = text.substr(0, space);
+  if (mode == L"weekly" || mode == L"once") {
+    std::optional<double> day;
+    if (space != std::wstring::npos) {
+      day = DayFromText(text.substr(space + 1));
+      if (!day) return 1;
+    }
+    return ShowDialog(instance, mode == L"weekly" ? kModeWeekly : kModeOnce, day);
+  }
+  return ShowRun(instance, text.empty() ? std::wstring(L"finished") : text);
 }
